Let large sorts on several keys use the quick single-field sort. Today only a sort on exactly one key works on values copied out of the rows. As soon as an index has a second key, the whole row list goes through a comparison that reaches into two rows each time, even when the first key is a plain number. On large datasets, multi-key indexes should benefit from the single-field sort too. The resulting order must stay exactly as it is, including descending keys, nulls, and rows with equal keys keeping their given order.

`sortRows` has two ways to sort. With exactly one key it switches on the kind of the field, and the comment on the number entries explains the gain: the values are copied out once, so the sort compares plain numbers side by side in memory. With two or more keys the `keys.size() == 1` test fails, and the list goes straight to `std::stable_sort` with `compareRows`. Each of those comparisons follows two row pointers and looks up values in each row, so a second key loses the advantage for the first key as well.

The client dataset passes its whole key list to `sortRows`, and it also calls `compareRows` directly on pairs of rows. The two have to agree on the order, so I can't change what any key means. What I can change is how the work is divided: sort everything by the first key alone, then sort by the remaining keys within each run of rows that the first key leaves equal. Both sorts are stable, so this gives the same order as comparing all keys at once.

The file also suggests another approach: since the sorts are stable, run the one-key sort for the last key, then the one before it, and so on up to the first. That is shorter, but it always sorts the full list once per key, even when the first key is nearly unique and the later ones hardly matter. It also compares later keys between rows that the first key already separates, which the present comparison doesn't need to do. Working from the first key down avoids both.

The first step can be a call to `sortRows` with just `keys[0]`, so the existing switch stays where it is and still decides what each kind gets. A kind that reaches the `default` branch falls through to the row comparison on that single key, and the later step works on its result in the same way. For the runs, a helper `sortTies` walks the sorted list and uses `compareValues` on the first key's field to find where each run ends. Equality doesn't depend on direction, so a descending first key needs nothing special there, and two nulls compare as equal, so they form a run like any other value.

Small runs need care. Copying a field out and setting up a radix sort has a fixed cost, and paying it for thousands of pairs would probably make things slower than today. So I set a limit, `kFewRows`, at 256. Runs of up to 256 rows are sorted in place with `compareRows` on the remaining keys, runs of one row are skipped, and longer runs are copied into their own vector and passed back to `sortRows`. The 256 is an estimate, not a measured value. The same limit guards the entry, so a list of 256 rows or fewer with several keys is handled as it is now.

Take 10,000 rows sorted by an integer code with four values, 2,500 rows each, and then by an integer amount. At present all 10,000 rows go through `compareRows` with both keys. With the change, the code is sorted by the one-key path, which leaves four runs of 2,500. Each run exceeds 256, so its amounts go through the one-key path too. If the code had 5,000 values with two rows each, the 5,000 pairs would be sorted in place by amount alone.

The recursion ends because `rest` always has one key fewer than `keys`, and `sortTies` is called only when there are at least two keys, so `rest` is never empty. Three keys work without extra code: a long run under the first key is sorted by the second, and its own ties by the third. A sort on a single key takes the same branch as before.

Tests should compare the result with a `std::stable_sort` using `compareRows` on the same input, because that is the order being preserved. They need lists on both sides of 256 rows and runs on both sides of it, with ascending and descending keys mixed, nulls in the first and second fields, and rows equal in every key to check that they keep their given order. One case with three keys and a long run under the first would cover the nested call.

@@ -23,7 +23,8 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-// A title click sorts on one field: its values are copied out of the rows once, so that the sort
+// A title click sorts on one field, and a large sort on several keys takes one field after the
+// other: the values of the field are copied out of the rows once, so that the sort
 // compares plain numbers side by side in memory rather than reaching into each row.
 template <class T>
 struct NumberEntry {
@@ -116,6 +117,33 @@
       });
 }
 
+// Up to this many rows, a sort on several keys compares the rows themselves: copying a field out
+// and setting up its sort would not pay.
+constexpr std::size_t kFewRows = 256;
+
+// Takes rows that are in the order of the first key, and sorts each run of rows that it leaves
+// equal by the other keys.
+void sortTies(std::vector<Row*>& rows, const std::vector<FieldDef>& defs, const std::vector<SortKey>& keys) {
+  const auto field = static_cast<std::size_t>(keys[0].field);
+  const std::vector<SortKey> rest(keys.begin() + 1, keys.end());
+  for (auto first = rows.begin(); first != rows.end();) {
+    const Value& value = (*first)->values[field];
+    const auto last = std::find_if(first + 1, rows.end(), [&](const Row* row) {
+      return compareValues(value, row->values[field]) != 0;
+    });
+    const auto count = static_cast<std::size_t>(last - first);
+    if (count > kFewRows) {
+      std::vector<Row*> tied(first, last);
+      sortRows(tied, defs, rest);
+      std::copy(tied.begin(), tied.end(), first);
+    } else if (count > 1) {
+      std::stable_sort(first, last,
+                       [&](const Row* a, const Row* b) { return compareRows(defs, rest, *a, *b) < 0; });
+    }
+    first = last;
+  }
+}
+
 }  // namespace
 
 int compareValues(const Value& a, const Value& b) {
@@ -140,6 +168,8 @@
 
 void sortRows(std::vector<Row*>& rows, const std::vector<FieldDef>& defs, const std::vector<SortKey>& keys) {
   if (keys.empty()) return;
+  // One key is sorted by the way that suits its kind; several keys on many rows are taken in turn,
+  // each among the rows that the keys before it leave equal.
   if (keys.size() == 1) {
     switch (defs[static_cast<std::size_t>(keys[0].field)].kind) {
       case FieldKind::Smallint:
@@ -161,6 +191,10 @@
       default:
         break;
     }
+  } else if (rows.size() > kFewRows) {
+    sortRows(rows, defs, {keys[0]});
+    sortTies(rows, defs, keys);
+    return;
   }
   std::stable_sort(rows.begin(), rows.end(),
                    [&](const Row* a, const Row* b) { return compareRows(defs, keys, *a, *b) < 0; });
